The checkpoint test for snapshots claims that a whole normal game and the Extra game come out the same, but the frames after the last 300-frame checkpoint are usually never played again. The clear of the Extra game normally falls into that gap, so a snapshot that breaks the ending would pass unnoticed. Have the restored games compared right up to that clear, and make the test fail if either game's clear was not among the events replayed. The same-window restore test compares checksums only; it should also require the same events after the restore.

The recording loop takes a checkpoint only when `frame % Every == 0`, and `Every` is 300. It stops as soon as the log counts two `game_clear` events, on whatever frame that happens. The playback loop then pairs each checkpoint with the next one and runs from `i + 1` to `i + 2` times `Every`. Whatever the game did after the last multiple of 300 has no checkpoint at its far end, so no restored window ever plays it.

That gap matters because it is where the Extra game ends. Suppose the second `game_clear` is written on frame 70130. The last checkpoint is then at frame 69900, the last restored window starts at 69600 and stops at 69900, and frames 69901 to 70130 are never compared. The clear itself is among them. The test still passes, because nothing in it notices that the ending was left out. Only when the clear falls exactly on a multiple of 300 does the present loop cover it.

The fix is to make the clear a checkpoint of its own. After each frame I work out whether the second clear has been counted, and I take the snapshot when the frame is a multiple of `Every` or when the run is over. With the same example, the list gains an entry for frame 70130, and the last restored window runs from 69900 to 70130. If the clear falls on frame 70200, both conditions hold at once and only one checkpoint is taken, so no empty stretch appears.

This means checkpoints are no longer evenly spaced, so the frame can no longer be computed from the index. I store it in `TCheckpoint` and let the playback read both ends of a stretch from there. The alternative is to let the recording run on to the next multiple of 300 so that the arithmetic survives. That would keep the autopilot going for up to 299 frames after the clear, and it would probably go back to the menu and start a third game, which the assertion of exactly two `start` events forbids. An explicit frame is simpler and leaves the played games alone.

The one-second tick needs some care. `s.Timer(frame + 1)` runs right after the checkpoint and is recorded for the following frame. If it also ran after the last checkpoint, it would change the game and the recording past the point that the playback reaches. So I skip it once the run is over. In the 70200 example, the present lines would still deliver a tick for frame 70201, which no frame follows; the new lines do not.

The clear could also be written during a tick rather than during a frame. I do not know from these lines which of the two it is, so the loop should cope with both. Because the check happens after a frame has run, a clear written by a tick is noticed one frame later, and the checkpoint is taken there. The tick belongs to that next frame in the recording, so the playback applies it before running the frame and the event falls inside the last stretch. One extra frame is harmless: the autopilot waits 30 frames at the menu before it acts.

`s.Finish()` writes the end event, and that event must not count as part of the last stretch. The checkpoint stores `lines.size()` before `Finish` is called, so the expected events stop at the clear. The playback never calls `Finish`, so both sides of the comparison leave that event out.

I also want the test to defend itself against losing the ending again. Comparing two event lists does not show that they contain anything interesting. I therefore count the `game_clear` events in what the restored windows wrote and require two at the end. With the present stretches the example would give one, because only the normal game's clear lies between two checkpoints. The count looks for the `"event":"game_clear"` text in the log line, which is how the existing test helpers pick events out of the log.

The same-window test has a smaller version of the same weakness. After restoring, it runs 300 frames and compares only the checksum, so a restored game that logs different events on its way to the same state would pass. The window's log keeps its lines, so I note its length before each of the two 300-frame runs and compare what each run added. The second length is read after `Restore`, which keeps the comparison to the frames themselves. I do not demand that any particular event occurs there, since nothing in the test fixes what happens between frames 400 and 700.

No existing check becomes weaker. Each restored window still has to match the checksum at the restore, the checksum at the next checkpoint, the `Diverged` flag and the list of events. The cost is at most one more window playing up to 300 frames, which is small next to the full run. The comment above the test says snapshots come every 300 frames, so it has to mention the final one as well.

@@ -23,16 +23,26 @@
 using kvtest::RunSessionFrame;
 
 struct TCheckpoint {
+    int64_t Frame;  // the last frame run before the snapshot
     std::unique_ptr<TGameSnapshot> Snapshot;
     uint64_t Checksum;
     size_t LogLine;  // the event log's length at the snapshot
 };
 
+// How many of the log lines are events named Name.
+int CountEvents(const std::vector<std::string>& Lines, const std::string& Name) {
+    int n = 0;
+    for (const std::string& l : Lines)
+        if (l.find("\"event\":\"" + Name + "\"") != std::string::npos) ++n;
+    return n;
+}
+
 }  // namespace
 
-// The autopilot plays a whole normal game and then the Extra game; every 300 frames the game is
-// snapshotted. Each snapshot, restored in a window of its own and played on with the recorded
-// input, reaches the next checkpoint with the same checksum and writes the same events.
+// The autopilot plays a whole normal game and then the Extra game; every 300 frames, and once
+// more when the Extra game is cleared, the game is snapshotted. Each snapshot but the last,
+// restored in a window of its own and played on with the recorded input, reaches the next
+// checkpoint with the same checksum and writes the same events, both game clears among them.
 TEST(Snapshot, RestoredInAFreshWindowEveryCheckpointOfANormalAndAnExtraGameComesOutTheSame) {
     const auto dir = std::filesystem::temp_directory_path() / ("kv-snapshot-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -51,11 +61,15 @@
         app::TAutopilot pilot(a.F(), a.Keyboard);
         TKeyboard recorder(&a.Keyboard);
         ASSERT_TRUE(s.StartRequestedGame());
-        for (int64_t frame = 1; frame <= 150000 && a.F().Log.CountOf("game_clear") < 2; ++frame) {
+        bool over = false;  // both games are cleared: the last checkpoint is taken
+        for (int64_t frame = 1; frame <= 150000 && !over; ++frame) {
             RunSessionFrame(a, s, frame, &pilot, &recorder);
-            if (frame % Every == 0)
-                checkpoints.push_back({std::make_unique<TGameSnapshot>(a.F()), StateChecksum(a.F()), lines.size()});
-            if (frame % 60 == 0) s.Timer(frame + 1);
+            over = a.F().Log.CountOf("game_clear") >= 2;
+            if (frame % Every == 0 || over)
+                checkpoints.push_back(
+                    {frame, std::make_unique<TGameSnapshot>(a.F()), StateChecksum(a.F()), lines.size()});
+            // A tick belongs to the frame after it, and the last checkpoint has none.
+            if (frame % 60 == 0 && !over) s.Timer(frame + 1);
         }
         s.Finish();
         ASSERT_EQ(a.F().Log.CountOf("game_clear"), 2) << "the autopilot did not clear the normal game and the Extra game";
@@ -64,8 +78,10 @@
 
     app::TOptions playOptions;
     playOptions.InputFile = recordOptions.RecordFile;
+    int cleared = 0;  // the game clears among the events the restored windows wrote
     for (size_t i = 0; i + 1 < checkpoints.size(); ++i) {
-        const int64_t from = static_cast<int64_t>(i + 1) * Every;
+        const TCheckpoint& start = checkpoints[i];
+        const TCheckpoint& next = checkpoints[i + 1];
         TWorld b;
         b.Surface.Record = false;
         app::TSession s(playOptions);
@@ -73,16 +89,18 @@
         s.Attach(b.F(), 1);
         std::vector<std::string> own;
         b.F().Log.Sink = [&](const std::string& L) { own.push_back(L); };
-        checkpoints[i].Snapshot->Restore(b.F());
-        ASSERT_EQ(StateChecksum(b.F()), checkpoints[i].Checksum) << "restored at frame " << from;
-        s.SkipScriptTo(from, &b.Keyboard);
-        for (int64_t frame = from + 1; frame <= from + Every; ++frame) RunSessionFrame(b, s, frame, nullptr, nullptr);
-        ASSERT_EQ(StateChecksum(b.F()), checkpoints[i + 1].Checksum) << "from frame " << from;
+        start.Snapshot->Restore(b.F());
+        ASSERT_EQ(StateChecksum(b.F()), start.Checksum) << "restored at frame " << start.Frame;
+        s.SkipScriptTo(start.Frame, &b.Keyboard);
+        for (int64_t frame = start.Frame + 1; frame <= next.Frame; ++frame)
+            RunSessionFrame(b, s, frame, nullptr, nullptr);
+        ASSERT_EQ(StateChecksum(b.F()), next.Checksum) << "from frame " << start.Frame << " to " << next.Frame;
         ASSERT_FALSE(s.Diverged());
-        const std::vector<std::string> want(lines.begin() + checkpoints[i].LogLine,
-                                            lines.begin() + checkpoints[i + 1].LogLine);
-        ASSERT_EQ(own, want) << "the events after frame " << from;
+        const std::vector<std::string> want(lines.begin() + start.LogLine, lines.begin() + next.LogLine);
+        ASSERT_EQ(own, want) << "the events after frame " << start.Frame;
+        cleared += CountEvents(own, "game_clear");
     }
+    EXPECT_EQ(cleared, 2) << "the restored windows did not play both games to their clear";
     std::filesystem::remove_all(dir);
 }
 
@@ -102,11 +120,16 @@
     w.Press(isLeft);
     const uint64_t then = run(400);
     const TGameSnapshot snap(w.F());
+    const std::vector<std::string>& log = w.F().Log.Lines();
+    const size_t first = log.size();
     const uint64_t later = run(300);
+    const std::vector<std::string> want(log.begin() + first, log.end());
     ASSERT_NE(later, then);
     snap.Restore(w.F());
     EXPECT_EQ(StateChecksum(w.F()), then);
+    const size_t again = log.size();
     EXPECT_EQ(run(300), later);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + again, log.end()), want) << "the events after the restore";
     EXPECT_GT(snap.Bytes(), sizeof(TGameSnapshot));
 }
 
